A file or folder name typed without its folder in the Network Access window is looked up in whatever folder the program was started from. Typing "Maps" can therefore create and store a map folder somewhere unexpected. A personnel file typed that way is even stored as the bare name, so a start from another folder may not find it. Such a name should mean the program folder in the key-system, map and personnel boxes, for the notes, Local, Browse and Save alike, and Save should store and show the full path. Full paths must keep working as they do now.

The window has three path boxes, and all of them accept free text. When the text is a full path, its meaning is clear. When it is only a name such as "Maps" or "Staff.db", something has to supply the folder, and today that is the working directory of the process. Nobody chooses this folder in the window: it depends on the shortcut, menu or shell that started the program.

The cause is visible in `cmdSave_Click`. The map folder is built with `QDir(mapText).absolutePath()`, and the key-system file is taken as trimmed text. Qt resolves a relative path against the current directory in both `QDir::absolutePath` and `QFileInfo`. `folderOf` has the same dependence, because it calls `QFileInfo(path.trimmed()).absolutePath()` to find the folder where a Browse dialog starts.

The personnel file has a second problem. `StoreSettings` puts `txtPersonelFile->text().trimmed()` into the location to store and never completes it, while the map folder it receives is already absolute. The check before the Save can therefore succeed because the file lies in today's working directory, and the settings then keep a bare name. At the next start that name is probably resolved against a different directory, and the lookup fails although the Save accepted it.

Take a program folder of `/opt/keys` and a working directory of `/home/op`. With "Maps" in the map box, the present lines produce `/home/op/Maps`, and `EnsureMapFolder` receives that path. With "Staff.db" in the personnel box under Network, the check looks at `/home/op/Staff.db`, and the stored value is just "Staff.db". With the new lines the map folder is `/opt/keys/Maps`, and the personnel file is both checked and stored as `/opt/keys/Staff.db`.

I choose the program folder as the base because the window already treats it as the natural home of these files. Local means this folder's own key-system file and map folder, and `Paths::programFolder()` gives the folder directly. The alternative is to refuse any relative name. That would be safe, but it would reject input that has an obvious reading here, and it would need a new message for each box.

One helper, `inProgramFolder`, holds the rule, so the places that read a box cannot disagree. It trims the text and returns an empty text as empty. It also returns a full path exactly as typed, without cleaning it or changing its separators. That matters because full paths are the normal input: the checks, their messages and the stored personnel path then receive the same text as before. Only a relative name is joined to the program folder and cleaned, so "../Shared/Maps" comes out without the dots.

Windows has one form that must not be joined. "D:Maps" is relative, but it names a folder on another drive, and placing it under the program folder would give a meaningless path. Under `Q_OS_WIN` the helper leaves the completion of such a name to `QFileInfo`, which is how it is resolved today. The only difference is that a personnel file typed in this form is now stored as a full path too.

Fixing Save alone would not be enough, because the note is computed while the user types. `ShowSettingsNote` passes the raw box texts to `MapFolderLeftNote` and `SharedMapFolderNote`, so for a bare name it could speak of a different folder from the one Save stores. I resolve the box texts there. I also resolve the stored values used in the comparison, since otherwise a setting stored as "Maps" and shown as "Maps" would look like a changed folder. The final fallback to `SettingsNote` still receives the stored values as they are.

`optLocal_Click` needs the same reading. It asks `isOwnMapFolder` about the raw text, and for "Maps" the answer probably depends on the working directory as well. The folder could then be judged foreign and replaced by whatever `LocalMapFolder` returns. Once the name is resolved first, "Maps" is a folder inside the program folder, which is exactly the case that Local leaves alone.

The test for an unchanged Save must stay on the texts as shown and as stored. If it compared a resolved path with a stored bare name, opening the window and pressing Save would count as a change and rewrite the settings, against the rule stated in its comment. For that reason `dataFile` becomes the resolved path, while `unchanged` reads `txtNetPath` directly. A consequence is that a bare personnel name stored earlier remains until the user saves some other change with the personnel option on Network.

When that later Save happens, the old bare name is looked for in the program folder. If the file is really elsewhere, the Save is refused by the ordinary personnel check and the user can choose the file again. I prefer this to guessing a second location, because a silent fallback to the working directory would bring back the uncertainty I am removing.

With the personnel option on None, the box is not checked, so I do not reinterpret its contents. `StoreSettings` completes the path only while `optNetworkPer` is checked, and otherwise stores the trimmed text as it does now. After a successful Save the personnel box is filled from the settings just read back, before `m_filled` is taken. The user then sees the full path, as the other two boxes already show theirs, and the next comparison starts from matching values.

A caller would notice one difference: a user who starts the program from a data folder and relies on bare names there now gets the program folder instead. That is the purpose of the change, and the question about creating a missing map folder probably still gives the user a chance to see the full path first. No signature changes, the settings keep their fields, and an absolute path is a form they already hold.

A test should set the program folder to one temporary directory and the working directory to another, because the fault is hidden when they are the same. It should type a bare name in each box under Network, save, and check that the three stored paths lie under the program folder and that nothing appears in the working directory. Further cases should pin that clicking Local keeps "Maps", that a full personnel path is stored as typed, and that an untouched bare name still counts as unchanged.

@@ -40,8 +40,25 @@
     return widget;
 }
 
+// The path that the text of a path box names, without the blanks around it. A full path stays as it is typed. A name
+// typed without its folder ("Maps", "Staff.db") lies in the program folder, where Local has its files too, whatever
+// folder the program was started from. An empty text names no path.
+QString inProgramFolder(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !QDir::isRelativePath(text))
+        return text;
+    const QString path = QDir::fromNativeSeparators(text);
+#ifdef Q_OS_WIN
+    // "D:Maps" names a folder of that drive: the drive's own current folder completes it, not the program folder.
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#endif
+    return QDir::cleanPath(QDir(Paths::programFolder()).absoluteFilePath(path));
+}
+
 QString folderOf(const QString& path) {
-    return path.trimmed().isEmpty() ? QString() : QFileInfo(path.trimmed()).absolutePath();
+    const QString fullPath = inProgramFolder(path);
+    return fullPath.isEmpty() ? QString() : QFileInfo(fullPath).absolutePath();
 }
 
 } // namespace
@@ -237,17 +254,21 @@
 // at its own files; Save with nothing changed stores nothing. Once the map folder box leaves a stored map folder
 // outside the program folder, the note says that its maps will no longer be shown and that they stay there.
 void frmNetwork::ShowSettingsNote() {
-    QString note = ProgramFolderFiles::MapFolderLeftNote(m_shown.mapFolder, txtMapPath->text(), m_shown.dataFile,
-                                                         txtNetPath->text());
+    // The boxes are read as the Save reads them, so that the note speaks of the folder and the file the Save would
+    // store. The stored paths are read the same way: a name stored without its folder and shown so is no change.
+    const QString mapFolder = inProgramFolder(txtMapPath->text());
+    const QString dataFile = inProgramFolder(txtNetPath->text());
+    const QString storedMapFolder = inProgramFolder(m_shown.mapFolder);
+    const QString storedDataFile = inProgramFolder(m_shown.dataFile);
+    QString note = ProgramFolderFiles::MapFolderLeftNote(storedMapFolder, mapFolder, storedDataFile, dataFile);
     // A map folder typed or chosen here that another installation keeps its own key systems' maps in is warned of
     // before the Save, as the stored one is.
     const auto samePath = [](const QString& a, const QString& b) {
-        return QDir::cleanPath(QDir::fromNativeSeparators(a.trimmed())) ==
-               QDir::cleanPath(QDir::fromNativeSeparators(b.trimmed()));
+        return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
     };
-    if (note.isEmpty() && !txtMapPath->text().trimmed().isEmpty() &&
-        (!samePath(txtMapPath->text(), m_shown.mapFolder) || !samePath(txtNetPath->text(), m_shown.dataFile)))
-        note = ProgramFolderFiles::SharedMapFolderNote(txtMapPath->text(), txtNetPath->text(), m_shown.dataFile);
+    if (note.isEmpty() && !mapFolder.isEmpty() &&
+        (!samePath(mapFolder, storedMapFolder) || !samePath(dataFile, storedDataFile)))
+        note = ProgramFolderFiles::SharedMapFolderNote(mapFolder, dataFile, storedDataFile);
     if (note.isEmpty())
         note = ProgramFolderFiles::SettingsNote(m_shown.dataFile, m_shown.networked, m_shown.mapFolder);
     lblDataInUse->setText(note);
@@ -258,9 +279,9 @@
 // one inside the program folder the settings came from is the same folder inside this one; one elsewhere (the shared
 // one of the network data) gives way to the program folder.
 void frmNetwork::optLocal_Click() {
-    if (!ProgramFolderFiles::isOwnMapFolder(txtMapPath->text()))
-        txtMapPath->setText(
-            QDir::toNativeSeparators(ProgramFolderFiles::LocalMapFolder(txtMapPath->text(), m_shown.dataFile)));
+    const QString mapFolder = inProgramFolder(txtMapPath->text());
+    if (!ProgramFolderFiles::isOwnMapFolder(mapFolder))
+        txtMapPath->setText(QDir::toNativeSeparators(ProgramFolderFiles::LocalMapFolder(mapFolder, m_shown.dataFile)));
     UpdateLocationControls();
 }
 
@@ -378,7 +399,10 @@
     DataLocationStore::Location typed;
     typed.dataFile = dataFile;
     typed.networked = optNetwork->isChecked();
-    typed.personnelFile = txtPersonelFile->text().trimmed();
+    // The personnel file is stored with its folder, as the data file and the map folder are: the next start may be
+    // from another folder. Under None the box was not checked, and its text is stored as it stands.
+    typed.personnelFile =
+        optNetworkPer->isChecked() ? inProgramFolder(txtPersonelFile->text()) : txtPersonelFile->text().trimmed();
     typed.personnelTable = txtTable->text().trimmed();
     typed.personnel = optNetworkPer->isChecked();
     typed.mapFolder = mapFolder;
@@ -410,13 +434,15 @@
             QStringLiteral("Choose Local to use this program folder's own files, or Network to go on using the "
                            "key-system file shown; then Save."),
             optLocal);
-    const QString dataFile = txtNetPath->text().trimmed();
+    const QString dataFile = inProgramFolder(txtNetPath->text());
     // Save with nothing changed stores nothing: the settings stay byte for byte as they are, their options too.
-    // A path shown with the system's separators is the path stored with '/'.
+    // A path shown with the system's separators is the path stored with '/'. The boxes are compared as they show, not
+    // as inProgramFolder() completes them: a name stored without its folder is unchanged while it shows so.
     const auto samePath = [](const QString& shown, const QString& stored) {
         return QDir::fromNativeSeparators(shown.trimmed()) == QDir::fromNativeSeparators(stored.trimmed());
     };
-    const bool unchanged = samePath(dataFile, m_shown.dataFile) && optNetwork->isChecked() == m_shown.networked &&
+    const bool unchanged = samePath(txtNetPath->text(), m_shown.dataFile) &&
+                           optNetwork->isChecked() == m_shown.networked &&
                            samePath(txtMapPath->text(), m_shown.mapFolder) &&
                            optNetworkPer->isChecked() == m_shown.personnel &&
                            samePath(txtPersonelFile->text(), m_shown.personnelFile) &&
@@ -433,14 +459,16 @@
     if (mapText.isEmpty())
         return refuse(QStringLiteral("Enter the map folder, where MapSystem.mcy and the map pictures are kept."),
                       txtMapPath);
-    const QString mapFolder = QDir::cleanPath(QDir(mapText).absolutePath());
+    const QString mapFolder = QDir::cleanPath(QDir(inProgramFolder(mapText)).absolutePath());
     if (!EnsureMapFolder(mapFolder))
         return;
 
     if (optNetworkPer->isChecked()) {
-        const QString problem = DataLocationChecks::personnelFile(txtPersonelFile->text().trimmed(), txtTable->text());
+        // The file checked here is the one StoreSettings() stores.
+        const QString personnelFile = inProgramFolder(txtPersonelFile->text());
+        const QString problem = DataLocationChecks::personnelFile(personnelFile, txtTable->text());
         if (!problem.isEmpty()) {
-            const bool fileFound = QFileInfo(txtPersonelFile->text().trimmed()).isFile();
+            const bool fileFound = QFileInfo(personnelFile).isFile();
             return refuse(problem, fileFound ? static_cast<QWidget*>(txtTable) : txtPersonelFile);
         }
     }
@@ -458,6 +486,9 @@
     txtNetPath->setCursorPosition(0);
     txtMapPath->setCursorPosition(0);
     m_shown = DataLocationStore::Shown(Shared().SystemInfoRS);
+    // The personnel box shows the path as stored, with the folder a bare name was completed with.
+    txtPersonelFile->setText(QDir::toNativeSeparators(m_shown.personnelFile));
+    txtPersonelFile->setCursorPosition(0);
     m_filled = shownBoxes();
     QString savedNote = ProgramFolderFiles::SavedNote(storedDataFile, mapFolder);
     if (const QString sharedNote = ProgramFolderFiles::SharedMapFolderNote(mapFolder, storedDataFile, storedDataFile);
